Two event bus tests can pass while the behaviour in their names is broken. The test for the list forms of ListenEvent subscribes to two events but raises just one, so a lost subscription to the other goes unnoticed. The event identity test checks only that nothing was called, which a bus that delivers nothing also satisfies. Both tests should fail in those cases.

ListFormsSubscribeOnceToEachEventInOrder subscribes "events first" with the list UI_PAUSE, UI_RESUME and "handler first" with the list UI_RESUME, UI_PAUSE, then raises UI_RESUME alone. UI_RESUME is last in the first list and first in the second. If the overload that takes the events first kept just the last event of its list, or the overload that takes the handler first kept just the first event of its list, calls would still hold "events first", "handler first" and the test would pass. The test name promises each event, but the body looks at one of two.

EventIdentityIsTheObjectNotItsName has a different weakness: its single check is that calls is empty after the lookalike is raised. That is the right expectation, but it has no positive counterpart. If ListenEvent silently discarded the handler, or RaiseEvent returned without calling anyone, calls would be empty as well. The test also depends on the lookalike sharing its name with m_Events.GAME_INIT, yet nothing verifies that. If the two names ever differed, even a bus keyed by name would pass.

For the list forms, I keep the two opposite lists and raise UI_PAUSE as well, comparing both raises with the same expected names. Giving both lists the same order would be no substitute for the second raise, because some dropped subscription would still go unseen. calls accumulates across raises, so it has to be cleared in between, otherwise the second comparison would see four entries. Take an events-first overload that keeps only its last event: today the test sees "events first", "handler first" and passes. With the second raise, UI_PAUSE yields only "handler first", and the comparison fails. Comparing the whole vector also catches a handler that is subscribed twice to UI_PAUSE.

For identity, I first assert that the two names are equal, and I make this an ASSERT because the rest means little without it. After the existing empty check, raising the real GAME_INIT must give exactly "game init", which a bus that drops its handlers cannot do. I then subscribe a handler to the lookalike and raise each object in turn. The hub keys its handler lists by instance identity, so GAME_INIT must still give only "game init", and the lookalike only "lookalike". A bus keyed by name would already fail the first check, while the later ones pin down that two objects with one name keep separate lists even when both have subscribers.

The order of steps matters here. The lookalike has to be raised before it gets a handler of its own, so that the existing empty check keeps its meaning. The lookalike is a local object that is destroyed while the hub may still hold a list for it. That is harmless, since the key is an integer identity that is never reused, and nothing raises it after the test body ends. The checks follow from what ListenEvent and RaiseEvent already promise, so the bus itself needs no change.

@@ -178,11 +178,18 @@
 
 TEST_F(EventBusTest, ListFormsSubscribeOnceToEachEventInOrder) {
   hub->ListenEvent({m_Events.UI_PAUSE, m_Events.UI_RESUME}, Note("events first"));
-  // The events are listed the other way round here. The order within one event still follows the
-  // ListenEvent calls, so "events first" leads.
+  // The events are listed the other way round here, so each of them is first in one list and last
+  // in the other. The order within one event still follows the ListenEvent calls, so "events
+  // first" leads.
   hub->ListenEvent(Note("handler first"), {m_Events.UI_RESUME, m_Events.UI_PAUSE});
+  const Names bothForms = {"events first", "handler first"};
   hub->RaiseEvent(m_Events.UI_RESUME, EventParam(nullptr));
-  EXPECT_EQ(calls, (Names{"events first", "handler first"}));
+  EXPECT_EQ(calls, bothForms);
+  // UI_RESUME alone would miss an events-first form that keeps only its last event, and a
+  // handler-first form that keeps only its first one.
+  calls.clear();
+  hub->RaiseEvent(m_Events.UI_PAUSE, EventParam(nullptr));
+  EXPECT_EQ(calls, bothForms) << "every event of a list gets the handler";
 }
 
 TEST_F(EventBusTest, HandlerAppendedDuringARaiseRunsLaterInThatSameRaise) {
@@ -251,9 +258,22 @@
   // Same name, different address. Handlers must be subscribed with the shared event objects, since
   // a newly made one reaches nobody.
   const framework::EventObject lookalike("GAME_INIT");
+  ASSERT_EQ(lookalike.name(), m_Events.GAME_INIT->name());
   hub->ListenEvent(m_Events.GAME_INIT, Note("game init"));
   hub->RaiseEvent(&lookalike, EventParam(nullptr));
   EXPECT_TRUE(calls.empty());
+  // The handler is there all the same: the shared object reaches it.
+  hub->RaiseEvent(m_Events.GAME_INIT, EventParam(nullptr));
+  EXPECT_EQ(calls, Names{"game init"});
+
+  // With a handler on each object, the two lists stay apart in both directions.
+  hub->ListenEvent(&lookalike, Note("lookalike"));
+  calls.clear();
+  hub->RaiseEvent(m_Events.GAME_INIT, EventParam(nullptr));
+  EXPECT_EQ(calls, Names{"game init"});
+  calls.clear();
+  hub->RaiseEvent(&lookalike, EventParam(nullptr));
+  EXPECT_EQ(calls, Names{"lookalike"});
 }
 
 TEST_F(EventBusTest, FailingHandlerPassesToTheRaiserAndStopsTheRaise) {
